The spline component tests leave parts of the local/world contract unproven. Points handed over in local space are not checked at all, nor is a handle's stored local value, and no test moves a parent of the road object. The check that the world spline is not rebuilt while nothing changes can also pass when a rebuild did happen. Please cover these cases and make that check reliable. Followers and road meshes read the world spline, so a mistake here would put roads in the wrong place or rebuild them needlessly.

The component stores its control points in the object's local space and gives out a world-space spline derived from them. The tests should pin down both the conversion and the moment of the rebuild. The present checks cover world points going in, the local position that results and the object itself moving. They miss some ways in which the same contract can break.

The weakest line is the one labelled "no rebuild while nothing changes". It compares `computer.GetSpline().Version()` with `world.Version()`, but `GetSpline` returns a reference that stays valid for the component's lifetime, so `world` is the same object. Suppose the version is 7 and a needless rebuild makes it 8. If `GetSpline()` runs before `world.Version()` is read, the check compares 8 with 8 and passes. It fails only if `world.Version()` is read first, and C++ does not specify the order in which those two arguments are evaluated.

The cure is to copy the version into a number before calling `GetSpline` again. With `movedVersion` holding 7, a needless rebuild gives 8 against 7 and fails whatever the evaluation order. When nothing is rebuilt, both sides are 7 and the check passes as it should. The label stays, because it already says what is meant. I prefer this to comparing positions, since a needless rebuild would produce identical geometry and only the version reveals it.

In the test with the yawed and scaled road, the handle is read back only in world space, where (0, 0, 4) goes in and (0, 0, 4) comes out. Two conversions that are wrong in opposite ways would cancel there. The position check beside it shows the expected conversion: world +Z 20 becomes local -X 10. The same yaw and scale of 2 turn the handle (0, 0, 4) into (-2, 0, 0). A handle is an offset from its point, so the object's position must not enter into it. Reading the handle in local space catches that mistake too, because the object's position would show up as a large error in the result.

The local-space argument of `SetPoints`, `AddPoint` and `SetPoint` needs a test of its own. Each takes its own `Space`, so one of them could ignore it while the others work, and I want a surviving point from each. The road sits at (100, 0, 0) with a 90 degree yaw, so a local (0, 0, 4) must be stored as it is and read as (104, 0, 0) in world space. If `SetPoint` treated that value as a world point, the stored position would be far from (0, 0, 4). The last point is local (0, 0, 10), which reads as (110, 0, 0).

The same test gives the last point a sideways normal. Local +X becomes world -Z under this yaw, so (1, 0, 0) must read as (0, 0, -1). I leave the scale at one on purpose: the interface says that normals convert with rotation and scale, but not whether the result is brought back to unit length, and the test should not settle that by accident.

The parent case matters because the component could watch only its own object's position and rotation. I put the road under another object, read the world spline once so that it is built, then move and turn only that parent. The end point starts at (0, 0, 10) and must become (15, 1, 0): the yaw turns it into (10, 0, 0) and the position (5, 1, 0) is added. A spline that missed the parent would still end at (0, 0, 10) with its old version. The stored local end point must stay (0, 0, 10), since moving the parent does not edit the road.

The comment at the top describes what the tests check, so it should mention moved parents and points given in local space. The component itself needs no change, as these expectations follow from what its interface promises. The tolerances match those already used for similar values, with 1e-4 for world positions after a rotation, which leaves room for float rounding near 110.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spline component keeps its points in its object's local space while GetPoint and
  * GetSpline give them in world space by default. The world spline is derived from the local one
- * and the transform, so it has to follow a change to either, and its version number shows when it
- * was rebuilt.
+ * and the transform, so it has to follow a change to either, a moved parent included, and its
+ * version number shows when it was rebuilt. Points can also be given in local space, and those are
+ * stored as they are.
  */
 #include "platform/spline/SplineComputer.h"
 
@@ -33,6 +34,8 @@
     ExpectNear(computer.GetPoint(0).handleOut, {0, 0, 4}, 1e-4f);
     // Yawed 90 degrees (local +Z is world +X) and scaled by 2: world +Z 20 is local -X 10.
     ExpectNear(computer.GetPoint(1, SplineComputer::Space::Local).position, {-10, 0, 0}, 1e-4f);
+    // A handle is an offset, so it turns and shrinks alike but ignores the object's position.
+    ExpectNear(computer.GetPoint(0, SplineComputer::Space::Local).handleOut, {-2, 0, 0}, 1e-4f);
     // The scale of 2 halves the 20 world units between the points to 10 local ones.
     EXPECT_NEAR(computer.LocalSpline().CalculateLength(), 10.f, 1e-4f);
     EXPECT_NEAR(computer.GetSpline().CalculateLength(), 20.f, 1e-3f) << "lengths are in world units";
@@ -54,7 +57,9 @@
     // added.
     ExpectNear(world.EvaluatePosition(1.f), {15, 1, 0}, 1e-4f);
     ExpectNear(world.Evaluate(0.5f).forward, {1, 0, 0}, 1e-5f);
-    EXPECT_EQ(computer.GetSpline().Version(), world.Version()) << "no rebuild while nothing changes";
+    // `world` refers to the very spline a rebuild would renew, so its version is copied first too.
+    const std::uint64_t movedVersion = world.Version();
+    EXPECT_EQ(computer.GetSpline().Version(), movedVersion) << "no rebuild while nothing changes";
 }
 
 TEST(SplineComputer, EditsThroughTheComputerShowInTheWorldSpline) {
@@ -71,3 +76,43 @@
     computer.Clear();
     EXPECT_EQ(computer.GetSpline().PointCount(), 0u);
 }
+
+TEST(SplineComputer, LocalSpacePointsAreStoredAsGiven) {
+    auto& road = GameObject::Create("road");
+    road.GetTransform().SetPosition({100, 0, 0});
+    road.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& computer = road.AddComponent<SplineComputer>();
+    constexpr auto kLocal = SplineComputer::Space::Local;
+
+    // Each call takes its own space argument, so each leaves one point behind to check.
+    computer.SetPoints({At({0, 0, 1}), At({0, 0, 5})}, kLocal);
+    SplinePoint banked = At({0, 0, 10});
+    banked.normal = {1, 0, 0};
+    computer.AddPoint(banked, kLocal);
+    computer.SetPoint(1, At({0, 0, 4}), kLocal);
+
+    ASSERT_EQ(computer.PointCount(), 3u);
+    ExpectNear(computer.LocalSpline().Point(0).position, {0, 0, 1}, 1e-5f);
+    ExpectNear(computer.LocalSpline().Point(1).position, {0, 0, 4}, 1e-5f);
+    ExpectNear(computer.LocalSpline().Point(2).position, {0, 0, 10}, 1e-5f);
+    // The yaw turns local +Z into world +X, and local +X into world -Z.
+    ExpectNear(computer.GetPoint(1).position, {104, 0, 0}, 1e-4f);
+    ExpectNear(computer.GetPoint(2).position, {110, 0, 0}, 1e-4f);
+    ExpectNear(computer.GetPoint(2).normal, {0, 0, -1}, 1e-4f);
+}
+
+TEST(SplineComputer, MovingAParentMovesTheWorldSpline) {
+    auto& district = GameObject::Create("district");
+    auto& road = GameObject::Create("road", &district.GetTransform());
+    auto& computer = road.AddComponent<SplineComputer>();
+    computer.LocalSpline() = Polyline({{0, 0, 0}, {0, 0, 10}});
+    ExpectNear(computer.GetSpline().EvaluatePosition(1.f), {0, 0, 10}, 1e-5f);
+    const std::uint64_t version = computer.GetSpline().Version();
+
+    // Only the parent is touched; the road's own local pose stays as it was.
+    district.GetTransform().SetPosition({5, 1, 0});
+    district.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_NE(computer.GetSpline().Version(), version);
+    ExpectNear(computer.GetSpline().EvaluatePosition(1.f), {15, 1, 0}, 1e-4f);
+    ExpectNear(computer.LocalSpline().Point(1).position, {0, 0, 10}, 1e-5f);
+}
